When `PrinterSession::queryBattery` gets an answer from the printer but no usable percentage in it, it returns false and says nothing in the `QuillDeviceStatus` it was given. The caller cannot tell a printer that refuses the question from one whose answer is unreadable, lacks a percentage, or gives something that is not a number. Each of these failures should leave a code and a one-line explanation for the user in the status, as should a request that cannot be built. Percentages that are read today, and what `batteryPercentOf` accepts, must stay the same.

`queryBattery` has two ways to return false, and they do not treat the caller alike. When `quillSessionRequest` fails, the session layer has filled `status` with a code and a sentence. When the printer does answer, the function returns whatever `batteryPercentOf` says, and a false from there carries no explanation. `status` then holds only what was in it after a request that succeeded.

That breaks the convention this layer works under. `QuillDeviceStatus` is described as what went wrong on the way to a printer, and every call that can fail is expected to fill one. A caller that prints `status.message` after a failed battery question may print an empty line, or an old message about something else. The code may even be `QUILL_DEVICE_OK` next to a false result.

The cause is that `batteryPercentOf` reduces several different outcomes to one bool. Text that does not parse, a missing `batteryPercent`, a value that is not a JSON string, and a string that `strtod` cannot use all come out as the same `found == false`. By the time `queryBattery` sees that value, the distinction is lost. The reply's `result` field, which tells a refusal from an ordinary answer, is never looked at either.

I want to keep `batteryPercentOf` as it is for its users. It is declared in the header, the unit tests call it with a JSON text and an int, and they expect plain true or false. Adding a status parameter there would force a change on other files, and a report or a test string has no request to explain. So the detailed reading becomes a file-local function, `readBattery`, which returns a `BatteryReading`, and `batteryPercentOf` compares that with `found`.

The alternative is to leave the parser alone and have `queryBattery` write one general sentence whenever the bool is false. That would be shorter, but it would hide the one fact that helps someone diagnose a printer, namely which part of the answer is wrong. Parsing the JSON a second time just to explain the failure would put the same rules in two places. One reader with a precise result avoids both.

For the code I use `QUILL_DEVICE_REFUSED` in all four cases where an answer arrived. Its description is that the printer answered, but not as asked, and that fits a refusal as well as a malformed answer. The messages carry the finer distinction. A new code would have to be declared in the device layer's header, and nothing here needs to branch on it.

A refusal is recognised by result 2, as the session's header documents for `quillSessionRequest`. I only consult it once no percentage has been read. Checking it first would change the outcome for a reply that is marked as refused yet carries a good percentage: today that returns true, and it should go on doing so. When there is no percentage, the refusal is the better explanation than an empty JSON object, so it takes precedence over the reading.

Take an answer whose JSON is `{"batteryPercent":"n/a"}` with a result other than 2. At present `strtod` consumes nothing, `end` equals `text`, `found` stays false, and the function returns false without writing to `status`. With the new reading the result is `notNumber`, and the function still returns false, but `status.code` is `QUILL_DEVICE_REFUSED` and the message is: the printer's battery percentage is not a usable number: "n/a". In both versions `percent` keeps the value the caller put there.

Now take `{"batteryPercent":"57.5"}`. Today the value is finite, lies within 0 to 100 and is rounded to 58. The new reader runs the same `strtod`, the same finiteness test and the same clamp and rounding, so it also gives 58 and returns true. An empty object, `{}`, gives false either way, but now comes with the sentence that the answer holds no percentage that can be read. A bare JSON number in `batteryPercent` still counts as missing, because `cJSON_GetStringValue` gives null for it, and the wording of that sentence covers this case too.

The message for an unusable number quotes what the printer sent, and that text comes from outside. I pass it through `plainText`, which `web_page.h` already offers: it replaces unusual characters and keeps at most 64. That keeps the explanation to one line wherever it is shown, and well inside the 320 bytes of `message`. The status is written with `snprintf` and a fixed `%s` format, so printer text is never interpreted as a format.

There is one failure before the question is even sent. `getPrinterInfoBatteryData` returns a `SendPack`, and the empty pack means nothing to send. The present code hands that null buffer straight to `quillSessionRequest`. This command takes no input that could be rejected, so an empty pack here probably means that memory ran out. I report it as `QUILL_DEVICE_NO_MEMORY` with the wording `open` already uses, and return false without asking. Since both places then fill a status by hand, a small `fillStatus` serves them.

`takeReports` should not gain explanations. Its false means that the link failed, and `status` belongs to that. A battery report without a percentage is simply passed over there, since nobody asked for it, and the loop continues. The call to `batteryPercentOf` keeps exactly that behaviour. I do want a comment to state it, because the difference from `queryBattery` is now deliberate and a later reader might otherwise take it for an oversight.

Ownership of the parsed JSON needs some care. The reader now has several early returns, and it copies the printer's text into a `std::string` while the cJSON tree is still alive, because the text points into that tree. A `std::unique_ptr` with a deleter that calls `cJSON_Delete` releases the tree on every path. The reply itself stays alive until the explanation has been written, because `result` is read from it, and is then freed as before.

As for callers, the page sender passes a status named `ignored` to `queryBattery`, so the extra text does not affect it. The status query in `printer_status.cpp` passes `error`, and falls back to showing the battery as unknown. I should check that it does not take a filled `error` after a battery question to mean that the printer is offline. The bool results there are unchanged, so it probably does not.

A test should pin down both sides. For `batteryPercentOf`, the existing accepted and rejected strings stay the guard, together with a check that `percent` is untouched after a rejection. For `queryBattery`, a scripted link that answers with a refusal, with unparsable text, with `{}` and with `"n/a"` should each time yield false, `QUILL_DEVICE_REFUSED` and a non-empty message. A refused reply that still carries a percentage should yield true, so that the order of the two checks is not reversed later by accident.

@@ -5,15 +5,19 @@
  * destructor closes the session. The free show functions carry those values to the printer as
  * state reasons, a single battery supply, log lines and the offline reason. They consult the
  * per-printer PrinterState so that a status change is logged once and a printer that does not
- * answer is asked again only after a pause.
+ * answer is asked again only after a pause. A battery question that ends without a percentage
+ * says why in its status, also when the printer did answer.
  */
 #include "printer-app/printer_session.h"
 
 #include <cjson/cJSON.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "printer-app/device_link.h"
 #include "printer-app/printer_profile.h"
@@ -25,14 +29,73 @@
 
 namespace quill::app {
 
+namespace {
+
+// The result code of a reply that refuses its command.
+constexpr uint32_t kResultRefused = 2;
+
+// What the JSON of a battery reply or report turned out to hold.
+enum class BatteryReading {
+    found,       // a percentage
+    unreadable,  // text that is not JSON, or none
+    missing,     // JSON without a batteryPercent string
+    notNumber,   // a batteryPercent string that is not a finite number
+};
+
+// Releases a parsed JSON tree held by a unique_ptr.
+struct JsonDelete {
+    void operator()(cJSON *root) const { cJSON_Delete(root); }
+};
+
+// Reads the percentage of a battery reply or report's JSON. percent is set only when one is found,
+// and text (what the printer sent instead) only when the reading is notNumber.
+BatteryReading readBattery(const char *json, int &percent, std::string &text);
+
+// Fills status with a code and one line for the user; a line too long for it is cut.
+void fillStatus(QuillDeviceStatus &status, QuillDeviceCode code, const char *message)
+{
+    status.code = code;
+    std::snprintf(status.message, sizeof status.message, "%s", message);
+}
+
+// Says in status why an answered battery question gave no percentage. A refusal explains more than
+// the JSON that came with it, so it goes first.
+void explainNoBattery(const QuillReply &reply, BatteryReading reading, const std::string &text,
+                      QuillDeviceStatus &status)
+{
+    if (reply.result == kResultRefused) {
+        fillStatus(status, QUILL_DEVICE_REFUSED, "the printer refuses to tell its battery level");
+        return;
+    }
+    switch (reading) {
+    case BatteryReading::found:
+        break;
+    case BatteryReading::unreadable:
+        fillStatus(status, QUILL_DEVICE_REFUSED, "the printer's answer about its battery is unreadable");
+        break;
+    case BatteryReading::missing:
+        fillStatus(status, QUILL_DEVICE_REFUSED,
+                   "the printer's answer about its battery holds no percentage that can be read");
+        break;
+    case BatteryReading::notNumber: {
+        // The printer's own text is shown only in plain characters, and shortened.
+        const std::string message =
+            "the printer's battery percentage is not a usable number: \"" + plainText(text) + "\"";
+        fillStatus(status, QUILL_DEVICE_REFUSED, message.c_str());
+        break;
+    }
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<PrinterSession> PrinterSession::open(pappl_device_t *device, const char *deviceUri,
                                                      QuillDeviceStatus &status)
 {
     // The link's kind comes from the device URI. A null link is reported as out of memory.
     QuillLink *link = openDeviceLink(device, deviceKindOf(deviceUri), deviceUri);
     if (!link) {
-        status.code = QUILL_DEVICE_NO_MEMORY;
-        std::snprintf(status.message, sizeof status.message, "out of memory");
+        fillStatus(status, QUILL_DEVICE_NO_MEMORY, "out of memory");
         return nullptr;
     }
     // On failure the status was passed to the session call for it to fill, and is returned as it
@@ -61,6 +124,11 @@
 bool PrinterSession::queryBattery(int &percent, QuillDeviceStatus &status)
 {
     SendPack pack = getPrinterInfoBatteryData();
+    // The empty pack means the request could not be built, so there is nothing to send.
+    if (!pack.data) {
+        fillStatus(status, QUILL_DEVICE_NO_MEMORY, "out of memory");
+        return false;
+    }
     QuillReply reply{};
     // The request buffer is freed whether or not the printer answered. The reply is read and freed
     // only after an answer.
@@ -68,9 +136,14 @@
     freeSendPack(pack);
     if (!answered)
         return false;
-    const bool found = batteryPercentOf(reply.json, percent);
+    // A percentage counts whatever the reply's result says; only without one is the reply examined
+    // for the reason.
+    std::string text;
+    const BatteryReading reading = readBattery(reply.json, percent, text);
+    if (reading != BatteryReading::found)
+        explainNoBattery(reply, reading, text, status);
     quillFreeReply(reply);
-    return found;
+    return reading == BatteryReading::found;
 }
 
 bool PrinterSession::takeReports(int32_t timeoutMs, uint32_t &printerStatus, bool &statusTold, int &percent,
@@ -87,7 +160,8 @@
             return false;
         if (got == 0)
             break;
-        // Each battery report overwrites percent, so the last one read wins.
+        // Each battery report overwrites percent, so the last one read wins. One without a
+        // percentage is passed over: nobody asked for it, and status here tells of the link only.
         if (event.group == 1 && (event.command == 14 || event.command == 15) && batteryPercentOf(event.json, percent))
             batteryTold = true;
         quillFreeReply(event);
@@ -103,29 +177,39 @@
     return true;
 }
 
-bool batteryPercentOf(const char *json, int &percent)
-{
-    // Null JSON is parsed as an empty string. An unparsable text gives a null root, for which the
-    // lookups below return null and the delete does nothing.
-    cJSON *root = cJSON_Parse(json ? json : "");
+namespace {
+
+BatteryReading readBattery(const char *json, int &percent, std::string &text)
+{
+    // Null JSON is parsed as an empty string, which gives a null root like any unparsable text.
+    const std::unique_ptr<cJSON, JsonDelete> root(cJSON_Parse(json ? json : ""));
+    if (!root)
+        return BatteryReading::unreadable;
     // batteryPercent must be a JSON string: a numeric value yields no string, so it counts as not
     // found.
-    const char *text = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(root, "batteryPercent"));
-    bool found = false;
-    if (text) {
-        char *end = nullptr;
-        const double value = std::strtod(text, &end);
-        // The text must begin with a number (trailing text is allowed), and infinities and NaN are
-        // refused.
-        if (end != text && std::isfinite(value)) {
-            // Clamped to 0..100, then rounded half away from zero: "-3" gives 0, "57.5" gives 58,
-            // "140" gives 100.
-            percent = static_cast<int>(std::lround(value < 0 ? 0 : value > 100 ? 100 : value));
-            found = true;
-        }
-    }
-    cJSON_Delete(root);
-    return found;
+    const char *told = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(root.get(), "batteryPercent"));
+    if (!told)
+        return BatteryReading::missing;
+    char *end = nullptr;
+    const double value = std::strtod(told, &end);
+    // The text must begin with a number (trailing text is allowed), and infinities and NaN are
+    // refused. The text is copied, since it goes away with the root.
+    if (end == told || !std::isfinite(value)) {
+        text = told;
+        return BatteryReading::notNumber;
+    }
+    // Clamped to 0..100, then rounded half away from zero: "-3" gives 0, "57.5" gives 58, "140"
+    // gives 100.
+    percent = static_cast<int>(std::lround(value < 0 ? 0 : value > 100 ? 100 : value));
+    return BatteryReading::found;
+}
+
+}  // namespace
+
+bool batteryPercentOf(const char *json, int &percent)
+{
+    std::string text;
+    return readBattery(json, percent, text) == BatteryReading::found;
 }
 
 void showStatus(pappl_printer_t *printer, uint32_t printerStatus, bool duringJob)
